A wait before replies can only be set from code today, so someone who runs the devserver as a command cannot try the app's screens against a slow network. Let the variable BRIGHTWICK_DEVSERVER_LATENCY name waits when the server starts, as comma-separated `<name>=<milliseconds>` entries with the names `setLatency` takes. A malformed entry should make the start fail with a clear error, so that a typing mistake is not mistaken for a fast reply.

`start()` clears `m_error` and goes straight on to loading the seed data, so nothing at start-up takes a wait from outside the process. The means to delay a reply already exists: `setLatency` takes a path or SOAP action ending and a delay, and the in-process road tests call it. Whoever runs the devserver as a command has no such call to make, which leaves loading indicators and pull-to-refresh hard to try by hand against slow replies.

I read an environment variable inside `start()` rather than adding a command-line option. An option would need the command's own source to change, while a variable works for the command and for an in-process server alike. The server's data folder can already be chosen through BRIGHTWICK_DEVSERVER_DIR, so the form is familiar. The entries go through `setLatency`, so they follow the same matching rules as waits set from code, and no second delay mechanism appears.

Parsing sits in a helper in the unnamed namespace that fills a map, and the waits are applied after the whole text has been read. With `/babyAlbum=800,/contact/getTeacherV4=300`, the present `start()` ignores the variable and neither name gets a wait from it. With the new lines, `setLatency` receives `/babyAlbum` with 800 ms and `/contact/getTeacherV4` with 300 ms. With `/babyAlbum=800,/contact/getTeacherV4=fast`, the server starts today as if nothing were wrong. Afterwards `start()` returns false, the error quotes `/contact/getTeacherV4=fast`, and the valid first entry is not applied either. The check comes before the seed data is loaded, so a bad value fails early, before any socket is bound.

An unset or empty variable yields no entries, because empty parts are skipped, and the start then goes on as it does now. That also lets a trailing comma pass. Spaces around a name or a number are trimmed. An empty name is refused, since names are compared as endings and an empty ending fits any path, so `=500` would silently slow everything. A negative number is refused too, while zero is accepted and takes a wait away, as `setLatency` documents. The split is at the last equals sign, so the number is always what follows it. If a name appears twice, the later entry wins.

The variable is read on each real start, so it replaces a wait that code set earlier under the same name, whereas a `setLatency` call made after the start still has the last word. When the server is already running, `start()` returns before reading it. A test should pin down that a valid value delays a matching request, that a malformed entry makes `start()` return false with that entry in `errorString()`, and that an unset variable leaves the start successful. Such a test has to unset the variable afterwards, or later servers in the same process pick it up.

@@ -60,6 +60,29 @@
 // a kept connection of the app's pictures to time out.
 constexpr int kWorkerThreads = 16;
 constexpr int kRequestLogLimit = 10000;
+// Waits for a server run by hand, where no test calls setLatency().
+constexpr const char *kLatencyVariable = "BRIGHTWICK_DEVSERVER_LATENCY";
+
+// Reads "<name>=<milliseconds>" entries separated by commas ("/babyAlbum=800"), with the
+// names setLatency() takes; false with the reason in `error` at the first malformed entry.
+bool parseLatencies(const QString &text, QMap<QString, std::chrono::milliseconds> *out, QString *error)
+{
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        const QString name = entry.left(separator).trimmed();
+        bool isNumber = false;
+        const int wait = entry.mid(separator + 1).trimmed().toInt(&isNumber);
+        // An empty name would be the ending of every path.
+        if (separator < 0 || name.isEmpty() || !isNumber || wait < 0) {
+            *error = QStringLiteral("%1: \"%2\" is not <name>=<milliseconds>")
+                         .arg(QLatin1String(kLatencyVariable), entry);
+            return false;
+        }
+        out->insert(name, std::chrono::milliseconds(wait));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -161,6 +184,11 @@
     if (m_running)
         return true;
     m_error.clear();
+    QMap<QString, std::chrono::milliseconds> latencies;
+    if (!parseLatencies(qEnvironmentVariable(kLatencyVariable), &latencies, &m_error))
+        return false;
+    for (auto it = latencies.cbegin(); it != latencies.cend(); ++it)
+        setLatency(it.key(), it.value());
     if (!m_store.load(dataDirectory(), &m_error))
         return false;
     m_clock = SeedClock(QDateTime::currentDateTime());
